Clicking a search hit on the chat history page opens the day of that hit and closes the search, but the log text gives no sign of where the matching line is. In a long log the reader has to look for it again by eye. The clicked line should be scrolled into view and highlighted, with the match itself standing out. The reader should also be able to step to the previous and next hits of the same day, see which one is current, and clear the highlight. Choosing another day or project should clear it too.

The click handler on `hitList_` copies the clicked `SearchResultItem`, passes `hit.day` to `controller_->selectDay()` and then calls `clearSearch()`. The item also holds the whole line and the position of the match in it, and both are thrown away at that point. The reader found one particular line, and all the page does with it is open a day.

Losing the line matters because a day can be large: `ChatLogService::kReadCap` lets 4 MB of text through. The results panel closes with the same click, so the list that showed the line is gone as well. The reader has to remember the line and scan for it.

The screen therefore needs to remember the hit beyond the end of the search and apply it once the day's text is in the view. The text comes from `readLog`, whose reply arrives on a later turn of the event loop, so the handler cannot mark anything itself. It can only leave a request that is fulfilled when the state says that the right day has loaded.

I considered putting the request into `ChatHistoryState`, but that type belongs to the controller, and a highlight is purely a matter of the view. A small widget local to this file, `HitMarks`, can own both the request and the row of controls above the text. It learns what is on show through `follow()`, which runs right after `render()` in the handler of the `changed` signal. That order matters, because the marks are cursors into the document and the new text has to be there first.

`follow()` has three decisions to make. If the project or the day is no longer the one the hits belong to, the marks are dropped. While `loading()` is true, the row is hidden and nothing else happens, since `logText` may still be that of the day before. Otherwise the row is shown, and the hits are located if the text differs from the one they were last located in. I keep that last text in an optional, so that an empty log still counts as different the first time and leads to a drop instead of a row with no hits.

The order inside the click handler needs care. `open()` has to come after `selectDay()`, so that the next `follow()` compares the hits with the new day. It also has to come before `clearSearch()`, because clearing the field resets the mark length and the hits go away with the search. Closing the search changes the state as well, so a `follow()` comes even if `selectDay()` has nothing to reload. The handler keeps its own copy of the hit list for the whole sequence, for the same reason that it copies a single item today.

Because the handler now needs the marks, and the marks need `logView_`, the connection moves from the results section to the text pane, where both exist. What it does today stays: the row check, the day being handed on, and the search closing last.

Finding the line by its content alone is not enough, because two messages can be identical down to the second. Take a log with the lines "[09:00:00] [A]: ok", "[09:00:05] [A]: error 1" and "[09:00:05] [A]: error 1", a search for "error", and a click on the second hit. Under the present code the day opens and the hit's `line` and `position` are never used again. With the change, the day's hits are matched against the text in order, each search starting after the line found before. The first hit lands at offset 19 and the second at offset 43, so the mark covers positions 59 to 64, which is the word in the third line and not the one in the second.

There is probably only one hit per line, but `SearchResultItem` does not rule out several. An equal line with a greater position is therefore treated as another match in the same line, and any other equal line as a later one. The match itself is cut with `SearchHitDelegate::split`, the same function that the hit rows offer for this purpose, so I do not need a second rule for its bounds.

Line endings are the other trap. `QTextDocument` turns "\r\n" into a single block break, so an offset into the string runs ahead of the document position by one for each such pair before it. If the three lines above end in "\r\n", the last one starts at string offset 45 but still at document position 43. `locate()` counts the pairs as it goes along and subtracts them. It also leaves a trailing "\r" out of the highlighted line.

A log can change between the search and the click. Appended lines do no harm, since the order of the earlier ones stays. Lines that have fallen out of a partial log are not found, and their hits are left out of the count. If the clicked hit is among them, the next one that was found becomes current, or the last one if none follows. If no hit is found at all, the marks are dropped and the day is simply shown as it is today.

Scrolling has to wait for one turn of the event loop. When the text arrives, the spinner page gives way to the view and the new row appears, so the viewport probably does not have its final size yet. The cursor and the highlight are set at once, and a zero timer with the view as its context then centres the cursor. A page that is deleted in between takes the timer's work with it.

For stepping I use plain push buttons with text, because I cannot be sure that the icon table holds up and down arrows, and an unknown name would paint nothing. The buttons also get the platform's find-next and find-previous shortcuts. Stepping wraps round at both ends, and the buttons are disabled when there is only one hit. A shortcut's click can arrive shortly after the key press, when the row may already be hidden, so `step()` does nothing then. That also keeps the modulo away from an empty list.

Tests should click the second of two identical hits and check the position of the view's text cursor, its two extra selections and the count "2 / 2". They should also cover a log with "\r\n" endings, stepping past the last hit back to the first, and the clearing of the marks both by the close button and by choosing another day. A click on a hit must still select the day and leave the search closed.

@@ -4,7 +4,8 @@
  * back to render(), which sets the widgets from the state. The two list models, shownProjects_ and
  * shownText_ remember what is on show, so render() replaces content only where it differs. In the
  * constructor the widgets come first, then the controller and its connections, and last a first
- * render(), which needs them all.
+ * render(), which needs them all. The hits of a day opened from the search outlive the search in
+ * HitMarks, which is told of each change after render().
  */
 #include "app/screens/chat_history_screen.h"
 
@@ -15,17 +16,24 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/core/app_theme.h"
@@ -116,6 +124,171 @@
 enum TextPage { kTextLoading, kTextShown, kTextEmpty };
 enum DayPage { kDaysLoading, kDaysEmpty, kDaysShown };
 enum ResultPage { kResultsSearching, kResultsNone, kResultsShown };
+
+// Where line stands in text as a whole line ("\n" ends one), looked for from the line start `from`
+// on; -1 when it is not there.
+qsizetype findLine(const QString& text, const QString& line, qsizetype from) {
+  for (qsizetype at = text.indexOf(line, from); at >= 0; at = text.indexOf(line, at + 1)) {
+    const qsizetype end = at + line.size();
+    if ((at == 0 || text[at - 1] == u'\n') && (end == text.size() || text[end] == u'\n')) return at;
+  }
+  return -1;
+}
+
+// The hits of the day opened from the search, kept after the search has closed. The current one is
+// marked in the log text; this row above the text counts the hits and steps through them. The row
+// shows only while the marks are valid for the text in the view.
+class HitMarks : public QWidget {
+ public:
+  explicit HitMarks(QTextEdit* view) : view_(view) {
+    setObjectName(QStringLiteral("hitMarks"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    count_ = plainLabel(QString(), core::appFont(13), AppColors::secondaryText);
+    count_->setObjectName(QStringLiteral("hitMarkCount"));
+    row->addWidget(count_);
+    previous_ = stepButton(QStringLiteral("上一条"), QStringLiteral("previousHit"), QKeySequence::FindPrevious, -1);
+    next_ = stepButton(QStringLiteral("下一条"), QStringLiteral("nextHit"), QKeySequence::FindNext, 1);
+    row->addStretch();
+    auto* clear = new widgets::ZoIconBtn(QStringLiteral("close"), QStringLiteral("清除标记"),
+                                         widgets::ZoIconBtnVariant::ghost, 32);
+    clear->setObjectName(QStringLiteral("clearHitMarks"));
+    clear->setOnPressed([this] { drop(); });
+    row->addWidget(clear);
+    hide();
+  }
+
+  // Takes over the hits that share the day of all[row]. Nothing is marked before follow() reports
+  // that day's text.
+  void open(const QList<SearchResultItem>& all, int row, int markLength, const std::optional<QString>& project) {
+    drop();
+    for (int i = 0; i < all.size(); ++i) {
+      if (all[i].day != all[row].day) continue;
+      if (i == row) current_ = int(hits_.size());
+      hits_.append(all[i]);
+    }
+    markLength_ = markLength;
+    project_ = project;
+  }
+
+  // To be called after the view has taken the state's text.
+  void follow(const ChatHistoryState& s) {
+    if (hits_.isEmpty()) return;
+    if (s.selectedProject != project_ || s.selectedDay != hits_.first().day) return drop();
+    // While anything loads, the text may still be that of the day before.
+    setVisible(!s.loading());
+    if (!s.loading() && text_ != s.logText) locate(s.logText);
+  }
+
+ private:
+  // Positions in the document, each end one past the last character.
+  struct Span {
+    int line, lineEnd;
+    int mark, markEnd;
+  };
+
+  QPushButton* stepButton(const QString& text, const QString& name, QKeySequence::StandardKey key, int by) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void drop() {
+    hits_.clear();
+    spans_.clear();
+    text_.reset();
+    current_ = 0;
+    view_->setExtraSelections({});
+    hide();
+  }
+
+  void step(int by) {
+    // A shortcut's click comes a moment after the key, when the row may be gone.
+    if (isHidden()) return;
+    const int count = int(spans_.size());
+    current_ = (current_ + by + count) % count;
+    showCurrent();
+  }
+
+  // Hits and lines are both in order, so each hit is looked for after the one before. That tells
+  // equal lines apart. Hits whose line has gone from the log are left out.
+  void locate(const QString& text) {
+    text_ = text;
+    spans_.clear();
+    QList<SearchResultItem> found;
+    int current = 0;
+    qsizetype from = 0;     // the line after the last one found
+    qsizetype counted = 0;  // the start of the last one found
+    qsizetype pairs = 0;    // "\r\n" before counted: one position each in the document
+    for (int i = 0; i < hits_.size(); ++i) {
+      const SearchResultItem& hit = hits_[i];
+      if (i == current_) current = int(spans_.size());
+      // Further right in an equal line is the same line; otherwise an equal line is a later one.
+      const bool sameLine =
+          !found.isEmpty() && found.last().line == hit.line && found.last().position < hit.position;
+      const qsizetype start = findLine(text, hit.line, sameLine ? counted : from);
+      if (start < 0) continue;
+      pairs += QStringView(text).sliced(counted, start - counted).count(u"\r\n");
+      counted = start;
+      from = start + hit.line.size() + 1;
+      const SearchHitDelegate::Parts parts = SearchHitDelegate::split(hit.line, hit.position, markLength_);
+      const int line = int(start - pairs);
+      const int lineEnd = line + int(hit.line.size()) - (hit.line.endsWith(u'\r') ? 1 : 0);
+      const int mark = line + int(parts.before.size());
+      spans_.append(Span{line, lineEnd, mark, mark + int(parts.marked.size())});
+      found.append(hit);
+    }
+    if (spans_.isEmpty()) return drop();
+    hits_ = std::move(found);
+    current_ = std::min(current, int(spans_.size()) - 1);
+    previous_->setEnabled(spans_.size() > 1);
+    next_->setEnabled(spans_.size() > 1);
+    showCurrent();
+  }
+
+  void showCurrent() {
+    const Span at = spans_[current_];
+    const auto filled = [this](int from, int to, const QColor& fill) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = QTextCursor(view_->document());
+      selection.cursor.setPosition(from);
+      selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+      selection.format.setBackground(fill);
+      return selection;
+    };
+    QColor tint = AppColors::primaryBlue;
+    tint.setAlpha(60);
+    // The match looks as it does in the hit list, and is painted over the line's tint.
+    QTextEdit::ExtraSelection match = filled(at.mark, at.markEnd, AppColors::warningAmber);
+    match.format.setForeground(Qt::black);
+    view_->setExtraSelections({filled(at.line, at.lineEnd, tint), match});
+    QTextCursor caret(view_->document());
+    caret.setPosition(at.mark);
+    view_->setTextCursor(caret);
+    count_->setText(QStringLiteral("搜索匹配: %1 / %2").arg(current_ + 1).arg(spans_.size()));
+    // On a later turn, when the layout has given the view its size.
+    QTimer::singleShot(0, view_, [view = view_] {
+      view->ensureCursorVisible();
+      QScrollBar* bar = view->verticalScrollBar();
+      bar->setValue(bar->value() + view->cursorRect().center().y() - view->viewport()->height() / 2);
+    });
+  }
+
+  QTextEdit* view_;
+  QLabel* count_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QList<SearchResultItem> hits_;  // of one day; empty while there is nothing to mark
+  QList<Span> spans_;             // parallel to hits_ once located
+  int current_ = 0;
+  int markLength_ = 0;
+  std::optional<QString> project_;
+  std::optional<QString> text_;  // the text the spans belong to; none before the first
+};
 
 }  // namespace
 
@@ -217,14 +390,6 @@
   hitList_ = listView(&hits_, new SearchHitDelegate(&hits_, this), QStringLiteral("hitList"));
   resultsStack_->insertWidget(kResultsShown, hitList_);
   resultsLayout->addWidget(resultsStack_, 1);
-  connect(hitList_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    if (index.row() >= hits_.hits().size()) return;
-    // A copy, because clearSearch() leads to render() emptying the model, which would leave a
-    // reference dangling. The search closes only after the day has been handed on.
-    const SearchResultItem hit = hits_.hits()[index.row()];
-    controller_->selectDay(hit.day);
-    clearSearch();
-  });
 
   // The day list.
   auto* dayPane = new QWidget;
@@ -297,7 +462,20 @@
   emptyLayout->addWidget(emptyState, 0, Qt::AlignHCenter);
   emptyLayout->addStretch();
   textStack_->insertWidget(kTextEmpty, emptyText);
+  auto* marks = new HitMarks(logView_);
+  textLayout->addWidget(marks);
   textLayout->addWidget(textStack_, 1);
+  // Connected here and not beside the hit list, because it needs the marks.
+  connect(hitList_, &QListView::clicked, this, [this, marks](const QModelIndex& index) {
+    if (index.row() >= hits_.hits().size()) return;
+    // A copy, so that nothing render() does to the model can leave a reference dangling.
+    const QList<SearchResultItem> hits = hits_.hits();
+    controller_->selectDay(hits[index.row()].day);
+    // The marks open once the new day is selected, or follow() would drop them, and before
+    // clearSearch(), which sets the mark length to 0.
+    marks->open(hits, index.row(), hits_.markLength(), state().selectedProject);
+    clearSearch();
+  });
 
   auto* body = new QHBoxLayout;
   body->setContentsMargins(0, 0, 0, 0);
@@ -322,7 +500,11 @@
   // options.logs is dereferenced here, so it must be set. The controller keeps a reference to the
   // service, which therefore has to outlive it.
   controller_ = new ChatHistoryController(*options.logs, projectId_, appDir + QStringLiteral("/chat_logs/exports"), this);
-  connect(controller_, &ChatHistoryController::changed, this, [this] { render(); });
+  // The marks are positions in the view's document, so render() must have set the text first.
+  connect(controller_, &ChatHistoryController::changed, this, [this, marks] {
+    render();
+    marks->follow(state());
+  });
   connect(controller_, &ChatHistoryController::exported, this, [this](const QString& path) {
     snack(this, QStringLiteral("已导出到: ") + path, widgets::SnackKind::neutral, 3s);
   });
